The panel test cases that check the grid layout and that check select-all, deleting and clearing look up each control by object name, and each lookup searches the panel's object tree again from the top. The grid has ten rows of fifteen cells, plus a check box and a delete button per row, so most of the lookup work in these two cases is repeated searching. They should find their controls without repeating that search for every name. Every existing check must remain, with the same expected texts, positions and states, and still go through the object names.

The layout case visits ten rows and asks for fifteen cells in each, then for a check box and a delete button per row. That makes 170 lookups in the row loop alone, before the target boxes, titles, labels and toolbar actions. Each of them goes through find, which calls findChild on the panel. findChild keeps no record of names, so it starts at the root every time and compares type and name object by object until something matches.

The cost grows with the product of lookups and objects. The search visits objects in a fixed order, so each of the 150 cells has its own position in that order. The lookup for the cell in position p passes all the cells before it, so the 150 lookups together pass 0 + 1 + ... + 149 = 11175 other cells, whatever the creation order is. Labels, buttons and the children that Qt creates inside its own widgets come on top of that.

The case that selects all, deletes a row and clears the list has the same pattern on a smaller scale. It looks up ten check boxes in one loop and two cells for each of ten rows in another, with single lookups around them. The check that Label3 is absent in the layout case is the worst single lookup, because a name that does not exist makes findChild visit the whole tree before it returns nullptr.

I want one walk per panel that records objects by name, after which each lookup is a hash access. A small class in the anonymous namespace, NamedObjects, does this. Its constructor takes the root and collects every named object below it, get returns the object with a given name and type, and box builds the name of a row cell. The two cases create one such object for their panel and use it for all their lookups from there on.

BlendingGrid already offers cell(row, c) and mustUseBox(row), which return pointers straight from arrays and would be faster still. I do not use them, because these cases are meant to reach the controls by object name. With the accessors, a misnamed cell would pass unnoticed, and the layout case would no longer prove that txtLiu_3 exists. The index keeps the names as the only way in and removes only the repeated searching.

Sharing one panel between the cases would also save work, since constructing the widgets probably costs more than a single lookup. However, these cases change texts and check marks, and the layout case expects empty cells. A shared panel would make the result depend on the order of the cases, so each case keeps its own panel and its own index.

The index has to give the same answer as findChild, including when two objects share a name. A toolbar action and some widget could carry the same name, so a hash with one object per name could hide the one that is wanted. I therefore store a list of objects per name, and get returns the first entry that qobject_cast accepts for the requested type. If a name exists only on an object of another type, get returns nullptr, just as findChild does.

Order matters as well when both name and type coincide. findChild looks at all direct children of a parent before it descends into any of them, whereas findChildren returns a child's descendants before the next sibling. Filling the index from findChildren could therefore prefer a different object in that rare situation. The collect function walks in the findChild order: first it records the direct children of a parent, then it calls itself for each of them. Appending to the list keeps that order, so the first match is the object that findChild would return.

An index is a snapshot, and that is its main risk. An object created after the walk is missing from it, and a deleted object would leave a dangling pointer. In both cases the index is built on a fully constructed panel and is declared after it, so it is destroyed first. BlendingGrid holds its cells, check boxes and delete buttons as members, and deleting a row or clearing the list is declared as an operation on texts, so the widgets probably stay the same objects throughout. The class comment states the limits, so that nobody uses it for a dialog that appears later.

The snapshot covers objects and not their state. After the click on btnDel_1, the check reads text() from the live line edit, so it sees the cleared cell and not an earlier value. The same holds for isChecked() after the clicks on chkAll. That is why one index can serve a whole case in which the contents change several times.

Take the cell txtLiu in row 9 as an example. Today c is converted to Latin-1, box joins it into "txtLiu_9", and findChild compares objects from the root until it reaches that line edit. With the index, named.box(c, 9) builds the same text "txtLiu_9" directly from the QString, reads a list from the hash and casts its entry to QLineEdit. The returned pointer is the same, so the comparison of x() with the previous cell still expects a step of 48.

For "Label3" the present code visits every object below the panel and returns nullptr, and QVERIFY accepts that. With the index the hash has no QLabel under that name, so get returns nullptr and the check still passes. If somebody adds such a label to the panel's construction, the walk records it and the check fails as it does today. The absence check loses nothing, because the walk covers the complete tree and not just the grid.

The free function box stays, since it remains the simple choice where a case needs only a few lookups. For a handful of names in a large window, a search that stops at the first match can be cheaper than a walk over everything. The index pays off where the number of lookups is comparable to the number of objects, which is the situation in the row loops. QHash is the only additional header needed.

No new test case is needed, because the existing checks pin the behaviour down: the captions, the 48 pixel step, the empty cells, the missing Label3, the row that stays in place after a delete and the target that survives clearing. They keep their expected values, and only the way to the control differs. A fault in the index would most likely show at once as a missing cell in the first row. I do not add a timing assertion, since it would depend on the machine and could fail without any fault in the panel.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,37 @@
 QLineEdit* box(QWidget* root, const char* name, int row) {
     return find<QLineEdit>(root, QLatin1String(name) + u'_' + QString::number(row));
 }
+
+// The named objects below a root, collected in one walk, for cases that look up many controls: find
+// searches the tree again for every name. Objects created later are missing from it, and it must not
+// be used after the root is gone.
+class NamedObjects {
+public:
+    explicit NamedObjects(const QObject* root) { collect(root); }
+
+    // The object that find would return for that type and name, or nullptr.
+    template <class T> T* get(const QString& name) const {
+        const QObjectList sameName = m_byName.value(name);
+        for (QObject* object : sameName) {
+            if (T* match = qobject_cast<T*>(object)) return match;
+        }
+        return nullptr;
+    }
+    QLineEdit* box(const QString& name, int row) const {
+        return get<QLineEdit>(name + u'_' + QString::number(row));
+    }
+
+private:
+    // All direct children come before anything deeper, which is the order findChild searches in.
+    void collect(const QObject* parent) {
+        for (QObject* child : parent->children()) {
+            if (!child->objectName().isEmpty()) m_byName[child->objectName()].append(child);
+        }
+        for (const QObject* child : parent->children()) collect(child);
+    }
+
+    QHash<QString, QObjectList> m_byName;
+};
 
 // Clearing first makes the typed text replace the old value instead of appending to it; keyClicks
 // sends one key event per character, so the edit reacts as it would to a user.
@@ -50,12 +82,13 @@
         const QStringList cells{"txtMingcheng", "txtQuanshui",    "txtLiu",       "txtHuifen",  "txtHuifafen",
                                 "txtGudingtan", "txtNeishui",     "txtReliang",   "txtNianjie", "txtJiaozhi",
                                 "txtKeMoxing",  "txtHuiRongDian", "txtHuishoulv", "txtKuCun",   "txtJiage"};
+        const NamedObjects named(&panel);
         // Fifteen cells per row for rows 0 to 9, and each row's cells must lie left to right in
         // the order listed.
         for (int row = 0; row < 10; ++row) {
             int previousLeft = -1;
             for (const QString& c : cells) {
-                auto* edit = box(&panel, c.toLatin1().constData(), row);
+                auto* edit = named.box(c, row);
                 QVERIFY2(edit, qPrintable(c));
                 QVERIFY(edit->text().isEmpty() && edit->isEnabled());
                 // At 1440 twips per inch and 96 pixels per inch, 720 twips is 48 pixels, the
@@ -63,52 +96,52 @@
                 if (previousLeft >= 0) QCOMPARE(edit->x() - previousLeft, 48); // 720 twips
                 previousLeft = edit->x();
             }
-            auto* chk = find<QCheckBox>(&panel, QStringLiteral("chk_%1").arg(row));
+            auto* chk = named.get<QCheckBox>(QStringLiteral("chk_%1").arg(row));
             QVERIFY(chk);
             // Check boxes are labelled from one, so row 0 shows "1" and row 9 shows "10".
             QCOMPARE(chk->text(), QString::number(row + 1));
-            QCOMPARE(find<QPushButton>(&panel, QStringLiteral("btnDel_%1").arg(row))->text(), QStringLiteral("删除"));
+            QCOMPARE(named.get<QPushButton>(QStringLiteral("btnDel_%1").arg(row))->text(), QStringLiteral("删除"));
         }
         const QStringList targets{"txtNeishuiMax",   "txtQuanshuiMax", "txtReliangMax",     "txtLiuMax",
                                   "txtHuifenMax",    "txtHuifafenMax", "txtNianjieMax",     "txtJiaozhiMax",
                                   "txtGudingtanMin", "txtKemoxingMax", "txtHuirongdianMax", "txtHuiShouMax",
                                   "txtZhongliang"};
         for (const QString& t : targets) {
-            auto* edit = find<QLineEdit>(&panel, t);
+            auto* edit = named.get<QLineEdit>(t);
             QVERIFY2(edit && edit->isEnabled() && edit->text().isEmpty(), qPrintable(t));
         }
-        QCOMPARE(find<QGroupBox>(&panel, "fraMid")->title(), QStringLiteral("精煤要达到的指标"));
-        QCOMPARE(find<QGroupBox>(&panel, "fraWeiLiang")->title(), QStringLiteral("微量元素指标填写"));
-        QCOMPARE(find<QGroupBox>(&panel, "fraBottom")->title(), QStringLiteral("其他选项(可不填，操作不熟练者慎用)"));
-        QCOMPARE(find<QPushButton>(&panel, "Command1")->text(), QStringLiteral("开始最低价格配比"));
-        QCOMPARE(find<QCheckBox>(&panel, "chkAll")->text(),
+        QCOMPARE(named.get<QGroupBox>("fraMid")->title(), QStringLiteral("精煤要达到的指标"));
+        QCOMPARE(named.get<QGroupBox>("fraWeiLiang")->title(), QStringLiteral("微量元素指标填写"));
+        QCOMPARE(named.get<QGroupBox>("fraBottom")->title(), QStringLiteral("其他选项(可不填，操作不熟练者慎用)"));
+        QCOMPARE(named.get<QPushButton>("Command1")->text(), QStringLiteral("开始最低价格配比"));
+        QCOMPARE(named.get<QCheckBox>("chkAll")->text(),
                  QStringLiteral("全选 煤前面√(勾选)则表示此种煤必须在配煤时用上"));
-        QCOMPARE(find<QLabel>(&panel, "Label2")->text(),
+        QCOMPARE(named.get<QLabel>("Label2")->text(),
                  QStringLiteral("煤名称和价格请务必填写，所填数据无需填写\"%\"，如全水12.3%请填12.3即可"));
-        QCOMPARE(find<QLabel>(&panel, "Label1")->text(),
+        QCOMPARE(named.get<QLabel>("Label1")->text(),
                  QStringLiteral("注意：用精煤配煤，不要填写回收率。用原煤配煤，所有的指标要填写成试验后的指标，回收率也"
                                 "为经过试验后得到精煤的回收率"));
-        QVERIFY(!find<QLabel>(&panel, "Label3"));
+        QVERIFY(!named.get<QLabel>("Label3"));
 
         const QStringList captions{"", "选焦配比", "清空列表", "开始配煤"};
         const QStringList tips{"", "从仓库中选择煤种导入下面的列表", "将下面列表内的数据全部清空", "点击配煤"};
-        QVERIFY(find<QToolBar>(&panel, "tbrMenu"));
+        QVERIFY(named.get<QToolBar>("tbrMenu"));
         // Actions are numbered from one; the first has an empty caption, and its tooltip is not
         // checked.
         for (int i = 0; i < 4; ++i) {
-            auto* action = find<QAction>(&panel, QStringLiteral("tbrMenu_%1").arg(i + 1));
+            auto* action = named.get<QAction>(QStringLiteral("tbrMenu_%1").arg(i + 1));
             QVERIFY(action);
             QCOMPARE(action->text(), captions[i]);
             if (i > 0) QCOMPARE(action->toolTip(), tips[i]);
         }
         QStringList labels;
         for (const char* n : {"lbQuanshuiMax", "lbLiuMax", "lbHuifenMax", "lbHuifafenMax", "lbGudingtanMin"})
-            labels << find<QLabel>(&panel, n)->text();
+            labels << named.get<QLabel>(n)->text();
         // The fixed carbon label puts the sign before the name because that limit is a floor: the
         // blend's fixed carbon must be at least the value typed.
         QCOMPARE(labels, (QStringList{"全水<=", "硫分<=", "灰份<=", "挥发份<=", "<=固定碳"}));
-        QCOMPARE(find<QLabel>(&panel, "lbZhongliang")->text(), QStringLiteral("必须根据库存所剩配"));
-        QCOMPARE(find<QLabel>(&panel, "lbDun")->text(), QStringLiteral("吨"));
+        QCOMPARE(named.get<QLabel>("lbZhongliang")->text(), QStringLiteral("必须根据库存所剩配"));
+        QCOMPARE(named.get<QLabel>("lbDun")->text(), QStringLiteral("吨"));
     }
 
     // Both the Command1 button and toolbar action 4 start a run, so the whole sequence is replayed
@@ -201,36 +234,37 @@
             lots << m;
         }
         panel.SetTxtValue(lots);
+        const NamedObjects named(&panel);
         // Stock is shown rounded to two decimals: 12.3456 becomes "12.35".
-        QCOMPARE(box(&panel, "txtKuCun", 2)->text(), QStringLiteral("12.35"));
+        QCOMPARE(named.box("txtKuCun", 2)->text(), QStringLiteral("12.35"));
 
         // Select-all marks all ten rows, the empty ones included.
-        find<QCheckBox>(&panel, "chkAll")->click();
+        named.get<QCheckBox>("chkAll")->click();
         for (int row = 0; row < 10; ++row)
-            QVERIFY(find<QCheckBox>(&panel, QStringLiteral("chk_%1").arg(row))->isChecked());
+            QVERIFY(named.get<QCheckBox>(QStringLiteral("chk_%1").arg(row))->isChecked());
 
         // Deleting row 1 clears it in place: C stays in row 2, and the row's check box keeps its
         // mark.
-        find<QPushButton>(&panel, "btnDel_1")->click();
-        QCOMPARE(box(&panel, "txtMingcheng", 0)->text(), QStringLiteral("A"));
-        QVERIFY(box(&panel, "txtMingcheng", 1)->text().isEmpty());
-        QVERIFY(box(&panel, "txtJiage", 1)->text().isEmpty());
-        QCOMPARE(box(&panel, "txtMingcheng", 2)->text(), QStringLiteral("C"));
-        QVERIFY(find<QCheckBox>(&panel, "chk_1")->isChecked());
-
-        type(find<QLineEdit>(&panel, "txtLiuMax"), QStringLiteral("2"));
+        named.get<QPushButton>("btnDel_1")->click();
+        QCOMPARE(named.box("txtMingcheng", 0)->text(), QStringLiteral("A"));
+        QVERIFY(named.box("txtMingcheng", 1)->text().isEmpty());
+        QVERIFY(named.box("txtJiage", 1)->text().isEmpty());
+        QCOMPARE(named.box("txtMingcheng", 2)->text(), QStringLiteral("C"));
+        QVERIFY(named.get<QCheckBox>("chk_1")->isChecked());
+
+        type(named.get<QLineEdit>("txtLiuMax"), QStringLiteral("2"));
         // Clearing the list empties only the lot rows; targets such as txtLiuMax and the check
         // marks stay.
-        find<QAction>(&panel, "tbrMenu_3")->trigger();
+        named.get<QAction>("tbrMenu_3")->trigger();
         for (int row = 0; row < 10; ++row)
-            QVERIFY(box(&panel, "txtMingcheng", row)->text().isEmpty() &&
-                    box(&panel, "txtJiage", row)->text().isEmpty());
-        QVERIFY(find<QCheckBox>(&panel, "chk_0")->isChecked());
-        QCOMPARE(find<QLineEdit>(&panel, "txtLiuMax")->text(), QStringLiteral("2"));
+            QVERIFY(named.box("txtMingcheng", row)->text().isEmpty() &&
+                    named.box("txtJiage", row)->text().isEmpty());
+        QVERIFY(named.get<QCheckBox>("chk_0")->isChecked());
+        QCOMPARE(named.get<QLineEdit>("txtLiuMax")->text(), QStringLiteral("2"));
 
         // A second click on chkAll removes every row's mark again.
-        find<QCheckBox>(&panel, "chkAll")->click();
-        QVERIFY(!find<QCheckBox>(&panel, "chk_0")->isChecked());
+        named.get<QCheckBox>("chkAll")->click();
+        QVERIFY(!named.get<QCheckBox>("chk_0")->isChecked());
     }
 
     void hubFillsTheMainWindowsPanel() {
